The midnight load test sets the same times on every flight of the missions it picks, but after the load it looks only at each mission's first flight, and it finds that flight by a pilot name that another unit might share. The landed aircraft is compared only with whatever airbase it is homed at after the load. A load that mistimes a second flight, or gives an aircraft a wrong home, can therefore pass. The checks should cover each flight of the chosen missions, identify it without ambiguity, and hold the landed leads to the home they had before the save.

set_route gives every flight of a mission the same take-off and landing, but it keeps only the name of the pilot in m->flights[0]->aircraft[0]. After the load, everything the test asserts about a mission is reached through that one name. The flights in the other slots are given times and saved, and nothing looks at them again.

That matters for both halves of the test. For the mission that lands exactly at the new clock, the test expects no flight for the recorded pilot and a free unit with mission -1. If the load ended the first flight but left a second one in the air, those expectations would still hold. For the missions still to land, the take-off, landing, hours and launch state are read from one flight only, so a load that shifts just the first flight to the new day would pass as well.

Take the wrapped route on a mission with two flights. The expected take-off is -15 * 60, which is -900, and the expected landing is 7 * H + 37 * 60, which is 27420. Suppose the load counts the first flight correctly but leaves the second flight's take-off at 85500, the same moment counted from the old day. Under the present lines f is the first flight, its values are -900 and 27420, and the test is green. With a check for each flight, the second one yields 85500 against -900 and fails, and the trace names its pilot.

The second weakness is in how the airbase is chosen. The test takes the loaded unit, searches Airbase for the base that homed_at accepts for that same unit, and compares positions. This only shows that the unit stands at the home it has after the load. If a unit had home 4 before the save and came back with home 7, standing at base 7, the search would find base 7, both coordinates would match, and the present lines would accept it. The comment above them promises the airbase the aircraft flew from, which is a stronger claim than the one the code tests.

For that I record the lead's home_site before the save and compare it with home_site after the load. In the example this gives 7 against 4 and fails. I considered recording the mission's start_site instead, since it matches the old comment more literally. But start_site belongs to the mission, while the thing that should survive the save is the unit's own home, and whether the two always agree in the sample world would still have to be checked. I therefore reword the comment to say what is compared: the airbase that was the lead's home before the save. The position comparison stays, because a correct home with a wrong position is a separate failure.

The third point is the name itself. A pilot name is the only thing led_by searches by, so a second unit with the same name could answer in place of the one that was timed. The selection loop checks that each flight exists, has at least two waypoints and has an aircraft in slot 0, but it does not check that the name belongs to a single unit. With more leads recorded per mission, the chance of meeting a namesake grows.

I want to settle that when the mission is picked rather than after the load. Before the save I still have the unit's pointer, so I can ask whether any other entry of Mobile carries the same name. After the load the old pointers are useless and the name is all that remains. A mission with an ambiguous lead is passed over like any other unsuitable one, and the search goes on to the next. If too few missions qualify, set_route's false result probably stops the test at its caller, which is better than judging the wrong aircraft. Renaming the pilots would also make them unique, but it would change the world's data for the sake of the test, so I leave the names alone.

To carry this, night_route needs one entry per flight, each with the pilot's name and the home. A vector of a small struct in the place of the single string does that, and an empty brace initialiser for that member remains valid. set_route clears the vector before filling it, so a route that is used twice would not keep old leads. The vector cannot be empty for a chosen mission, because the selection demands a count of at least one, so the loops over the leads cannot pass by doing nothing.

After the load, both groups of checks loop over the leads, each under a SCOPED_TRACE with the pilot's name. No existing assertion is dropped: each one in these two groups is repeated for every flight. The start_hour and end_hour checks are read through each flight's mission, so for a second flight they also show that it still belongs to a mission with the right hours.

The expected times need no new values. Every flight of a mission gets the same first and last time whatever its number of waypoints, so the existing figures apply to each of them. I do not add expectations for the waypoints in between, since those depend on each flight's waypoint count and would pin down a different question from the one addressed here.

@@ -34,12 +34,18 @@
 
 namespace {
 
+// The lead of one flight as it was before the save: its pilot, whose name
+// finds the flight after the load, and its home.
+struct flight_lead {
+    std::string pilot;
+    int home_site;
+};
+
 // One air mission's route as the test sets it, in seconds of the saved day
-// (the last one as stored), and its lead's pilot, which names it after the
-// load.
+// (the last one as stored), and the lead of each of its flights.
 struct night_route {
     long takeoff, landing;
-    std::string pilot;
+    std::vector<flight_lead> leads;
 };
 
 class MidnightLoadOnWorld : public HeadlessTest {
@@ -67,9 +73,20 @@
         HeadlessTest::TearDown();
     }
 
+    // Whether no other unit of the pool has the name of this one's pilot.
+    static bool named_alone(const FULL_MOBILE_TYPE* lead)
+    {
+        const std::string name = lead->pilot.name;
+        for (int i = 0; i < Num_Mobiles; ++i)
+            if (Mobile[i] != lead && Mobile[i]->pilot.name == name)
+                return false;
+        return true;
+    }
+
     // Gives the next air mission that no turn carries the route times of r
     // (its waypoints in between spread evenly), every flight alike; the
-    // mission's lead pilot goes to r.
+    // lead of each flight goes to r. A mission with a lead whose name
+    // another unit shares is passed over: the name must find it again.
     static bool set_route(night_route& r, int* from)
     {
         for (; *from < Qty_Pl_Ms; ++*from) {
@@ -79,7 +96,8 @@
             bool whole = true;
             for (int j = 0; j < m->count; ++j)
                 whole = whole && m->flights[j] != nullptr && m->flights[j]->wpt_count >= 2 &&
-                        m->flights[j]->aircraft[0] != nullptr;
+                        m->flights[j]->aircraft[0] != nullptr &&
+                        named_alone(m->flights[j]->aircraft[0]);
             if (!whole)
                 continue;
             const long landing = r.landing < r.takeoff ? r.landing + 86400 : r.landing;
@@ -93,7 +111,11 @@
                 f->cur_wpt = 0;
                 f->launch_state = 0;
             }
-            r.pilot = m->flights[0]->aircraft[0]->pilot.name;
+            r.leads.clear();
+            for (int j = 0; j < m->count; ++j) {
+                const FULL_MOBILE_TYPE* lead = m->flights[j]->aircraft[0];
+                r.leads.push_back({lead->pilot.name, lead->home_site});
+            }
             ++*from;
             return true;
         }
@@ -142,18 +164,23 @@
     ASSERT_EQ(world_status_conf[0], 1);
     ASSERT_EQ(world_status_conf[1], 0);
 
-    // Landed at 00:00: over, its aircraft free at the airbase it flew from.
+    // Landed at 00:00: over, the lead of each flight free at the airbase
+    // that was its home before the save.
     const FULL_MOBILE_TYPE* free = nullptr;
-    EXPECT_EQ(led_by(exactly.pilot, &free), nullptr);
-    ASSERT_NE(free, nullptr);
-    EXPECT_EQ(free->mission, -1);
-    const base* home = nullptr;
-    for (int b = 0; b < airbase_qty && home == nullptr; ++b)
-        if (homed_at(*free, Airbase[b]->site_id))
-            home = Airbase[b];
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(free->pilot.pos.x, home->pos.x);
-    EXPECT_EQ(free->pilot.pos.y, home->pos.y);
+    for (const flight_lead& lead : exactly.leads) {
+        SCOPED_TRACE(lead.pilot);
+        EXPECT_EQ(led_by(lead.pilot, &free), nullptr);
+        ASSERT_NE(free, nullptr);
+        EXPECT_EQ(free->mission, -1);
+        EXPECT_EQ(free->home_site, lead.home_site);
+        const base* home = nullptr;
+        for (int b = 0; b < airbase_qty && home == nullptr; ++b)
+            if (homed_at(*free, Airbase[b]->site_id))
+                home = Airbase[b];
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(free->pilot.pos.x, home->pos.x);
+        EXPECT_EQ(free->pilot.pos.y, home->pos.y);
+    }
 
     // Each other one keeps its hours: counted from the new day, the
     // take-offs before midnight are of the day before; it has launched when
@@ -167,14 +194,16 @@
     for (const expected& e : {expected{&a_second_later, -5 * 60, 1, 23, 24, true},
                               expected{&wrapped, -15 * 60, 7 * H + 37 * 60, 23, 31, true},
                               expected{&tomorrow, 6 * H, 8 * H, 30, 32, false}}) {
-        SCOPED_TRACE(e.r->pilot);
-        flight* f = led_by(e.r->pilot, &free);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(wpt_digital(f->wpts[0]), e.takeoff);
-        EXPECT_EQ(wpt_digital(f->wpts[f->wpt_count - 1]), e.landing);
-        EXPECT_EQ(f->mission->start_hour, e.start_hour);
-        EXPECT_EQ(f->mission->end_hour, e.end_hour);
-        EXPECT_EQ(f->launch_state != 0, e.launched);
+        for (const flight_lead& lead : e.r->leads) {
+            SCOPED_TRACE(lead.pilot);
+            flight* f = led_by(lead.pilot, &free);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(wpt_digital(f->wpts[0]), e.takeoff);
+            EXPECT_EQ(wpt_digital(f->wpts[f->wpt_count - 1]), e.landing);
+            EXPECT_EQ(f->mission->start_hour, e.start_hour);
+            EXPECT_EQ(f->mission->end_hour, e.end_hour);
+            EXPECT_EQ(f->launch_state != 0, e.launched);
+        }
     }
 }
 
